Most list comparisons in the discoveries tests look at paths only. If an entry kept its path but got another agent's name or another time, the load, consumption and retry checks would still pass. Those comparisons should cover the whole entry: path, sender and time. We also want cases that settle whose texts an entry carries when two agents report the same place, when a folder replaces what it contains, when a failed save is retried, and when stored entries use another key order or the array form. The program's behaviour must not change.

The helper percorsi reduces a list of Scoperta to its percorso texts, and its own comment says that sender and time are left out. A comparison built on it therefore proves which paths are present and in what order, but nothing about da and quando. Those two fields are part of what is stored, and Scoperta declares both of them as required.

A few checks do look at the other fields. The Windows rules read da and quando of the last folder, and SalvaECarica compares the saved text exactly before it loads the file back. The load itself, however, is judged by path. The same is true of the retry after a failed save, the recovery from an invalid file and the run with a line that is not UTF-8.

The fixture makes this weaker still, because riga writes "claude" as the sender of every line. Even a comparison of whole entries could not notice that one report's sender had ended up on another report's entry, since both would read the same. The tests need two senders to tell such cases apart.

I take SalvaECarica as the first example. Its first folder is "/a/b", from "claude", at "2026-05-01T12:00:00+00:00". Suppose the reader swapped da and quando. Today percorsi still gives "/a/b" followed by the second path, and the check passes. With whole entries the loaded side becomes "/a/b | 2026-05-01T12:00:00+00:00 | claude" while the expected side is "/a/b | claude | 2026-05-01T12:00:00+00:00", so the check fails and shows both texts.

The second example is the Windows loop of skipped reports. The stored file is C:\Progetti\altro.py with sender "claude" and time "q", and a report from "codex" with "q2" arrives for c:/progetti/ALTRO.PY\. The call must return false, and afterwards the test only checks that one file is left. Code that returned false but overwrote the sender would pass. Comparing with "C:\Progetti\altro.py | claude | q" catches it.

My solution is to turn percorsi into intere, which renders each entry as one text holding the three fields and keeps the list order. The expected side goes through the same function, so a test states entries with sc and never spells out the rendering. Because the result is still a vector of strings, GoogleTest prints a readable list when a comparison fails.

The obvious alternative is an equality operator for Scoperta. Written in this file's unnamed namespace, it would not be found when the standard library compares two vectors, because argument-dependent lookup searches the namespace of the type and not an unnamed namespace nested inside it. Putting it in the header would add something to the program for the sake of the tests alone. A second helper beside percorsi would also work, but it would leave the weak comparison within easy reach of the next test.

riga needs a sender argument. I place it before the time, so that the order is path, sender, time, as in Scoperta and sc. The default stays "claude" and the default time stays the same, which means that a call with only a type and a path writes the same line as before. The time gets a name, ORA_RIGA, and da_riga builds the entry such a line should leave, so the expected time is not copied from test to test.

The rule I want to pin down is that an entry carries the texts of the report that put it in the lists. The header supports this: a report already covered is skipped, a folder report replaces what lies at or inside it, the path is kept as the report gave it, and the time is never parsed. One new rule test follows a file through these steps. It is reported twice, then replaced by its folder, and that folder is then replaced by a wider one.

That test also pins the spelling of the path. "c:/Dati/App/x.txt" is stored first and then reported again as "C:\dati\app\X.TXT". The second report is a duplicate, and the entry must keep the first spelling along with "claude" and "t1". An empty sender and the time "ieri" are included because nothing in the rules asks these texts to be meaningful.

At the level of a whole consumption, the interesting case is a path that appears both in the left-over work file and in the new reports. The work file is older and is consumed first, so resto.txt must keep "codex" and the earlier time even though "claude" reports it again. In the same run a stored file is reported by the other agent and a folder takes the place of app/main.py. The two entries added are resto.txt and app, which makes the count 2.

A failed save deserves its own case, since the report then lives only in the work file and is applied afresh on each attempt. The first attempt holds the report from "codex", and the second adds one from "claude" for the same path. Both attempts count 1. When the save works again, a report for b.txt arrives too, so the count is 2 and a.txt must still belong to "codex". I send that extra report so that the last run also has new lines to consume.

Reading has a similar gap. The rule cases accept reordered keys and the array form, but accepting a text does not show that each value reached the right field. The array form depends on position alone, so a changed field order would swap values without an error. Four spellings of one entry, "p", "d", "q", must load as the same entry, including a top-level list whose last element is absent, which the binder allows for optional fields.

No check gets looser on the way. The separate checks on da and quando of the last folder become part of the comparison of the whole folder list, and the two size checks become comparisons of content. Nothing outside the tests changes, and every expectation follows from the documented rules, so the cases should hold with the program as it is. What they add is that a later change to merging, reading or retrying can no longer mix up senders and times unnoticed.

@@ -30,20 +30,28 @@
   return Scoperta{std::move(percorso), std::move(da), std::move(quando)};
 }
 
-// Keeps the order of the list, so comparisons also check where an entry was put, while sender and
-// time are left out.
-std::vector<std::string> percorsi(const std::vector<Scoperta>& v) {
+// Each entry whole, as one text with path, sender and time. The order of the list is kept, so
+// comparisons also check where an entry was put; a failed one prints the entries in full.
+std::vector<std::string> intere(const std::vector<Scoperta>& v) {
   std::vector<std::string> r;
-  for (const Scoperta& s : v) r.push_back(s.percorso);
+  for (const Scoperta& s : v) r.push_back(s.percorso + " | " + s.da + " | " + s.quando);
   return r;
 }
 
+// The time of a report when the test does not choose one.
+constexpr std::string_view ORA_RIGA = "2026-05-01T11:00:00+00:00";
+
+// The entry that a report written by riga with the same path, sender and time adds to the lists.
+Scoperta da_riga(std::string percorso, std::string da = "claude", std::string quando = std::string(ORA_RIGA)) {
+  return sc(std::move(percorso), std::move(da), std::move(quando));
+}
+
 // A report line as the agents' registration writes it.
-std::string riga(std::string_view tipo, std::string_view percorso,
-                 std::string_view quando = "2026-05-01T11:00:00+00:00") {
+std::string riga(std::string_view tipo, std::string_view percorso, std::string_view da = "claude",
+                 std::string_view quando = ORA_RIGA) {
   // The line feed is what ends a report; ConsumoCompleto takes it off again to imitate a write
   // that was cut short.
-  Segnalazione s{std::string(tipo), std::string(percorso), "claude", std::string(quando)};
+  Segnalazione s{std::string(tipo), std::string(percorso), std::string(da), std::string(quando)};
   return json::scrivi_testo(s) + "\n";
 }
 
@@ -121,7 +129,7 @@
   EXPECT_FALSE(fs::exists(t / "stato/ai-scoperte.json.nuovo"));
   auto letta = leggi_scoperte();
   EXPECT_EQ(letta.stato, StatoScoperte::Letto);
-  EXPECT_EQ(percorsi(letta.scoperte.cartelle), (std::vector<std::string>{"/a/b", "C:\\x\\\"y\""}));
+  EXPECT_EQ(intere(letta.scoperte.cartelle), intere(s.cartelle));
   EXPECT_EQ(letta.scoperte.ignorate, s.ignorate);
 
   // The state folder is created by the save.
@@ -179,6 +187,24 @@
   EXPECT_EQ(l.errore, "Permission denied (os error 13)");
 }
 
+// Being accepted is not enough: whichever way an entry is spelled, each text must reach its own
+// field. The array form has no keys, so there the position alone tells sender from time.
+TEST_F(Scoperte_, OgniFormaDiUnaVoceDaGliStessiCampi) {
+  for (std::string testo : {
+           R"({"file":[{"percorso":"p","da":"d","quando":"q"}]})",
+           R"({"file":[{"quando":"q","da":"d","in":0,"percorso":"p"}]})",
+           R"({"file":[["p","d","q"]]})",
+           R"([[],[["p","d","q"]]])",  // ignorate is absent at the end
+       }) {
+    SCOPED_TRACE(testo);
+    prove::scrivi(file_scoperte(), testo);
+    auto l = leggi_scoperte();
+    EXPECT_EQ(l.stato, StatoScoperte::Letto);
+    EXPECT_EQ(intere(l.scoperte.file), intere({sc("p", "d", "q")}));
+    EXPECT_TRUE(l.scoperte.cartelle.empty() && l.scoperte.ignorate.empty());
+  }
+}
+
 // Saving over content that could not be parsed must keep that content under another name, since it
 // may hold entries a person can still recover.
 TEST_F(Scoperte_, SalvataggioNonPerdeIlFileCheNonSiLegge) {
@@ -275,10 +301,8 @@
     s.file = {sc("C:\\Progetti\\app\\main.py"), sc("C:\\Progetti\\altro.py")};
     s.cartelle = {sc("c:/progetti/app/sub"), sc("D:\\x")};
     EXPECT_TRUE(applica(s, "cartella", "C:\\Progetti\\app"));
-    EXPECT_EQ(percorsi(s.file), std::vector<std::string>{"C:\\Progetti\\altro.py"});
-    EXPECT_EQ(percorsi(s.cartelle), (std::vector<std::string>{"D:\\x", "C:\\Progetti\\app"}));
-    EXPECT_EQ(s.cartelle.back().da, "codex");
-    EXPECT_EQ(s.cartelle.back().quando, "q2");
+    EXPECT_EQ(intere(s.file), intere({sc("C:\\Progetti\\altro.py")}));
+    EXPECT_EQ(intere(s.cartelle), intere({sc("D:\\x"), sc("C:\\Progetti\\app", "codex", "q2")}));
     // Inside or equal to a discovered folder, or the same file: skipped.
     for (std::string p : {"C:\\Progetti\\app\\x.txt", "c:/progetti/APP/", "C:\\Progetti\\altro.py",
                           "c:/progetti/ALTRO.PY\\", "C:/Progetti/altro.py"}) {
@@ -288,11 +312,13 @@
       // the file entry, as checked below.
       EXPECT_FALSE(applica(s, "cartella", p.find("app") != std::string::npos ? p : "C:\\Progetti\\app\\n")) << p;
     }
-    EXPECT_EQ(s.file.size(), 1u);
+    // The skipped reports came from another agent and left nothing of theirs in the entry.
+    EXPECT_EQ(intere(s.file), intere({sc("C:\\Progetti\\altro.py")}));
     // A folder report equal to a discovered file replaces it.
     EXPECT_TRUE(applica(s, "cartella", "C:\\Progetti\\altro.py"));
     EXPECT_TRUE(s.file.empty());
-    EXPECT_EQ(s.cartelle.size(), 3u);
+    EXPECT_EQ(intere(s.cartelle), intere({sc("D:\\x"), sc("C:\\Progetti\\app", "codex", "q2"),
+                                          sc("C:\\Progetti\\altro.py", "codex", "q2")}));
   }
   {
     Scoperte s;
@@ -303,7 +329,7 @@
     EXPECT_FALSE(applica(s, "file", "c:\\DATI\\x.txt"));
     // Only "cartella" in that case is a folder report.
     EXPECT_TRUE(applica(s, "Cartella", "E:\\cartella"));
-    EXPECT_EQ(percorsi(s.file), (std::vector<std::string>{"C:\\dati2\\x.txt", "E:\\cartella"}));
+    EXPECT_EQ(intere(s.file), intere({sc("C:\\dati2\\x.txt", "codex", "q2"), sc("E:\\cartella", "codex", "q2")}));
     // An empty type is handled like an unknown one and ends up in the file list.
     EXPECT_TRUE(applica(s, "", "E:\\y"));
     EXPECT_EQ(s.file.size(), 3u);
@@ -346,7 +372,36 @@
   // covered one, not the reverse.
   EXPECT_TRUE(applica("cartella", "/home/me"));
   EXPECT_TRUE(s.file.empty());
-  EXPECT_EQ(percorsi(s.cartelle), std::vector<std::string>{"/home/me"});
+  EXPECT_EQ(intere(s.cartelle), intere({sc("/home/me", "codex", "q")}));
+}
+
+// An entry carries the texts of the report that put it in the lists: a skipped report changes
+// nothing in it, and a folder takes nothing over from what it replaces.
+TEST(ApplicaSegnalazione, LaVoceTieneITestiDellaSuaSegnalazione) {
+  Scoperte s;
+  auto applica = [&](std::string_view tipo, std::string_view p, std::string_view da, std::string_view quando) {
+    const Segnalazione segnalata{std::string(tipo), std::string(p), std::string(da), std::string(quando)};
+    return applica_segnalazione(s, segnalata, {}, pf::Forma::Windows);
+  };
+  // The same file in another spelling: the first spelling stays too, since case and slashes are
+  // evened out for the comparison alone.
+  EXPECT_TRUE(applica("file", "c:/Dati/App/x.txt", "claude", "t1"));
+  EXPECT_FALSE(applica("file", "C:\\dati\\app\\X.TXT", "codex", "t2"));
+  EXPECT_EQ(intere(s.file), intere({sc("c:/Dati/App/x.txt", "claude", "t1")}));
+
+  EXPECT_TRUE(applica("cartella", "C:/Dati/App", "codex", "t3"));
+  EXPECT_TRUE(s.file.empty());
+  EXPECT_FALSE(applica("cartella", "c:\\dati\\app", "claude", "t4"));
+  EXPECT_EQ(intere(s.cartelle), intere({sc("C:/Dati/App", "codex", "t3")}));
+  // A wider folder replaces the narrower one and brings its own sender and time.
+  EXPECT_TRUE(applica("cartella", "C:\\Dati", "claude", "t5"));
+  EXPECT_EQ(intere(s.cartelle), intere({sc("C:\\Dati", "claude", "t5")}));
+
+  // Neither text is judged: an empty sender and a time that is no date are kept, and a later
+  // report with better ones does not fill them in.
+  EXPECT_TRUE(applica("file", "D:\\f", "", "ieri"));
+  EXPECT_FALSE(applica("file", "d:/f", "codex", "t6"));
+  EXPECT_EQ(intere(s.file), intere({sc("D:\\f", "", "ieri")}));
 }
 
 // Runs one consumption with nearly every kind of line at once, then compares the count and the
@@ -418,6 +473,47 @@
                 voce(dati("maiuscola")) + "\n  ],\n  \"ignorate\": [\n    \"" + dati("ignorata") + "\"\n  ]\n}");
 }
 
+// Two agents report the same places in one consumption: the earlier report decides sender and time.
+TEST_F(Scoperte_, DueAgentiSugliStessiPercorsi) {
+  const std::string presto = "2026-05-01T10:00:00+00:00";
+  const std::string tardi = "2026-05-01T11:30:00+00:00";
+  Scoperte prima;
+  prima.file = {sc(esiste("nota.txt")), sc(esiste("app/main.py"))};
+  ASSERT_TRUE(salva_scoperte(prima));
+  prove::scrivi(lavoro(), riga("file", esiste("resto.txt"), "codex", presto));
+
+  std::string r;
+  r += riga("file", dati("resto.txt"), "claude", tardi);  // already in the work file
+  r += riga("file", dati("nota.txt"), "codex", tardi);    // already stored
+  r += riga("cartella", dati("app"), "codex", tardi);     // replaces app/main.py
+  r += riga("cartella", dati("app"), "claude", tardi);    // the folder just added
+  prove::scrivi(segnalazioni(), r);
+  // Only resto.txt and the folder app are new.
+  EXPECT_EQ(raccogli_segnalazioni({}), 2u);
+  const Scoperte dopo = carica_scoperte();
+  EXPECT_EQ(intere(dopo.cartelle), intere({sc(dati("app"), "codex", tardi)}));
+  EXPECT_EQ(intere(dopo.file), intere({sc(dati("nota.txt")), sc(dati("resto.txt"), "codex", presto)}));
+}
+
+// While saving fails, each attempt applies the work file afresh; the first report of a path must
+// still be the one recorded in the end.
+TEST_F(Scoperte_, SalvataggioRitentatoTieneIlPrimoMittente) {
+  const std::string presto = "2026-05-01T10:00:00+00:00";
+  const std::string a = esiste("a.txt");
+  const std::string b = esiste("b.txt");
+  finta.non_scrivibili.insert(file_scoperte());
+  prove::scrivi(segnalazioni(), riga("file", a, "codex", presto));
+  EXPECT_EQ(raccogli_segnalazioni({}), 1u);
+  prove::scrivi(segnalazioni(), riga("file", a));
+  // The second report of a.txt finds the left-over one applied before it.
+  EXPECT_EQ(raccogli_segnalazioni({}), 1u);
+
+  finta.non_scrivibili.clear();
+  prove::scrivi(segnalazioni(), riga("file", b));
+  EXPECT_EQ(raccogli_segnalazioni({}), 2u);
+  EXPECT_EQ(intere(carica_scoperte().file), intere({da_riga(a, "codex", presto), da_riga(b)}));
+}
+
 TEST_F(Scoperte_, NienteDaConsumare) {
   EXPECT_EQ(raccogli_segnalazioni({}), 0u);
   EXPECT_FALSE(fs::exists(file_scoperte()));
@@ -447,9 +543,10 @@
   std::string b = esiste("b.txt");
   // The byte \xc3 opens a two-byte character that \x28 cannot complete. Lines are judged one at a
   // time, so the reports before and after it still count.
-  prove::scrivi(segnalazioni(), riga("file", a) + "{\"tipo\":\"file\",\"percorso\":\"\xc3\x28\"}\n" + riga("file", b));
+  prove::scrivi(segnalazioni(),
+                riga("file", a) + "{\"tipo\":\"file\",\"percorso\":\"\xc3\x28\"}\n" + riga("file", b, "codex", "ieri"));
   EXPECT_EQ(raccogli_segnalazioni({}), 2u);
-  EXPECT_EQ(percorsi(carica_scoperte().file), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(intere(carica_scoperte().file), intere({da_riga(a), da_riga(b, "codex", "ieri")}));
 }
 
 TEST_F(Scoperte_, FileDelleScoperteIllegibileFermaTutto) {
@@ -477,7 +574,8 @@
 
   EXPECT_EQ(raccogli_segnalazioni({}), 2u);
   // c.txt comes before b.txt because the work file is older than the new reports.
-  EXPECT_EQ(percorsi(carica_scoperte().file), (std::vector<std::string>{dati("a.txt"), dati("c.txt"), dati("b.txt")}));
+  EXPECT_EQ(intere(carica_scoperte().file),
+            intere({sc(dati("a.txt")), da_riga(dati("c.txt")), da_riga(dati("b.txt"))}));
 }
 
 TEST_F(Scoperte_, FileDelleScoperteNonValidoMessoDaParte) {
@@ -492,7 +590,7 @@
   // from nothing.
   EXPECT_EQ(raccogli_segnalazioni({}), 1u);
   EXPECT_EQ(prove::leggi(t / "stato/ai-scoperte.json.2026-05-01T12-00-00Z.vecchio"), rotto);
-  EXPECT_EQ(percorsi(carica_scoperte().file), std::vector<std::string>{dati("b.txt")});
+  EXPECT_EQ(intere(carica_scoperte().file), intere({da_riga(dati("b.txt"))}));
   EXPECT_FALSE(fs::exists(lavoro()));
 }
 
@@ -521,14 +619,15 @@
   prove::scrivi(segnalazioni(), riga("file", c));
   // The store was never written, so a, b and c all count as new in this first successful run.
   EXPECT_EQ(raccogli_segnalazioni({}), 3u);
-  EXPECT_EQ(percorsi(carica_scoperte().file), (std::vector<std::string>{a, b, c}));
+  const std::vector<std::string> attese = intere({da_riga(a), da_riga(b), da_riga(c)});
+  EXPECT_EQ(intere(carica_scoperte().file), attese);
   EXPECT_FALSE(fs::exists(lavoro()));
   // Consuming the same reports again changes nothing.
   prove::scrivi(lavoro(), riga("file", a) + riga("file", b));
   // Replaying a work file that survived a finished save adds no second entries, so being stopped
   // between saving and deleting costs nothing.
   EXPECT_EQ(raccogli_segnalazioni({}), 0u);
-  EXPECT_EQ(percorsi(carica_scoperte().file), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(intere(carica_scoperte().file), attese);
 }
 
 }  // namespace
